In font XML, the character codes of glyphs and kerning pairs can only be given as numbers. Anyone writing or correcting such a file by hand has to look up that Ł is 321, and a wrong number silently names another character. Let a glyph in the DefineFont2, DefineFont3, DefineFontInfo and DefineFontInfo2 XML give its character directly in a `Char` attribute, and a kerning pair in `KerningChar1` and `KerningChar2`. A numeric code wins when both are present. Text that is not exactly one character with a 16-bit code should be refused with a clear read error naming the tag.

The font XML readers take character codes through integer attributes only. A glyph needs `Code`, a kerning pair needs `KerningCode1` and `KerningCode2`, and each value goes through `AsInteger` and a cast to `uint16_t`. That suits XML that a program produced, but it is awkward for XML that a person writes. The reader cannot notice a mistyped number, because any other number is also a plausible code.

The need is therefore on the reading side. I want an attribute that holds the character itself, and I want it turned into the same `uint16_t` that the numeric attribute gives. I leave the XML writers alone. Adding `Char` to what they produce would change saved files, and some characters, such as control codes, cannot stand in XML at all. Files written today and tomorrow keep the numeric form.

There are five reads of a code: two for a kerning pair, one for a DefineFont2 glyph, one in DefineFontInfo and one in DefineFontInfo2. If each one chose between two attributes by itself, the precedence rule could drift apart between them. I put the choice into one helper, `ReadCodeXML`, which takes the node, the names of the two attributes and the tag. The decoding goes into a second helper, `SingleCharCode`, so that it deals only with bytes and knows nothing about XML.

The precedence needs care, because a file that reads today must keep its result. When the numeric attribute is present, `ReadCodeXML` uses it and does not look at the character, so a stray `Char` beside a `Code` changes nothing. When both are absent, it still asks `RequiredXMLAttr` for the numeric attribute, so the failure for an incomplete element is the one the kerning, DefineFont2 and DefineFontInfo2 readers give now. The character is used only when it stands alone.

Attribute values arrive as UTF-8, since the XML layer documents its strings that way. A font code is 16 bits wide, so only sequences of one, two or three bytes matter. `SingleCharCode` takes the length from the first byte, requires the text to have exactly that length, and then folds in six bits per continuation byte. A general UTF-8 conversion to a wide string would also work, but I would still have to check that exactly one unit came out, and the direct decoder is short.

Take a DefineFont2 glyph element with `Char="Ł"` and no `Code`. At present the required `Code` is missing, so the element is rejected. With the helper, the bytes 0xC5 0x81 give 5 from the first byte, and 5 shifted left by six plus 1 is 321. That value then meets the existing test `code > 255`, which turns on `FontFlagsWideCodes` exactly as `Code="321"` does.

DefineFontInfo behaves differently today, because it skips any child without a `Code`. A child with only `Char="€"` adds no code at present. Under the new condition it counts as a glyph, and the bytes 0xE2 0x82 0xAC decode to 8364, which joins `CodeTable`. This is the one case where input that loads today gives another result, and it is the purpose of the change. A child with neither attribute is still skipped. DefineFontInfo2 stays strict and wants one of the two attributes on each child.

Some text cannot become a code. An empty `Char`, two letters such as "AB", and an emoji beyond U+FFFF all make `SingleCharCode` return -1. An accented letter spelled as a base letter plus a combining mark also fails, because it is two characters; the composed form works. In these cases `ReadCodeXML` raises `EReadError` with the tag name, the attribute name and the text. Taking the first character, or cutting the value to 16 bits, would bring back the silent wrong code that I want to avoid. `EReadError` is also what the binary readers raise for a bad body, so it seems the natural class here.

A digit deserves a thought, because `Char="5"` and `Code="5"` look alike. The first means the character 5, whose code is 53, and the second means code 5. The helper reads the character attribute with `AsString` and never as a number, so the two stay distinct. Markup characters are no obstacle either: the parser resolves `&amp;` before the reader gets the value, so the helper receives the single byte of the ampersand.

The decoded value is always the Unicode code point. For a font whose codes are in Shift-JIS, that is the wrong number for anything outside ASCII, and converting would need a code table that has no place in this reader. Such fonts keep using the numeric attributes, and I say so in the comment on the helper. I also leave the wide-code flag of DefineFontInfo to its required `WideCodes` attribute, so a `Char` above 255 there is treated like the same number in `Code`. Whether the writer then refuses a narrow table still has to be checked, but it is the same question for both spellings.

Several comments become false and need mending. The one in the DefineFont2 reader says that the `Code` attribute is required, the one in DefineFontInfo says that children without a `Code` are skipped, and the one in DefineFontInfo2 says that every child must carry a `Code`. The summary at the top of the file should also mention the new spelling, since that is where someone looks for what the XML accepts.

Tests should load a DefineFont2 element with `Char` values of one, two and three bytes and compare `CodeTable` with 65, 321 and 8364, and also check that the wide-code flag is on. A kerning element with `KerningChar1="A"` and `KerningChar2="V"` should give 65 and 86. One element with both `Code="66"` and `Char="A"` should give 66. For DefineFontInfo, a child with only `Char` should count and a child with neither attribute should not. Finally, an empty text, "AB" and an emoji should each raise `EReadError`.

@@ -5,6 +5,8 @@
  * bounds reads to BodySize and checks counts before loops, and writes through TBitsEngine.
  * DefineFont2 extends DefineFont: it reuses the glyph writer and the glyph-part XML routines,
  * which can move the glyphs into a separate data file chosen by TXMLReadWriteSettings.
+ * XML that is read may give a character code as the character itself: Char in place of Code,
+ * KerningChar1 and KerningChar2 in place of KerningCode1 and KerningCode2.
  * DefineFontInfo takes its code count from LastDefineFont when that state is known and has the
  * same font id.
  */
@@ -51,6 +53,49 @@
 // TagID.
 std::string TagName(const TSWFObject& Tag) {
     return TagNameById(int16_t(Tag.TagID));
+}
+
+// The code of the one character that Text (UTF-8) holds, or -1 when Text is empty, holds more than
+// one character, or holds one beyond U+FFFF, which has no 16-bit code.
+int32_t SingleCharCode(const std::string& Text) {
+    if (Text.empty()) return -1;
+    // The first byte gives the length of the sequence and the top bits of the code. For example,
+    // 0xC5 0x81 is a sequence of two bytes with the code 5 * 64 + 1 = 321.
+    const uint8_t lead = uint8_t(Text[0]);
+    size_t length = 1;
+    int32_t code = lead;
+    if (lead >= 0xF0) return -1;
+    if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0x80) {
+        return -1;
+    }
+    if (Text.size() != length) return -1;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(Text[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// Reads a character code from XML: the number in CodeAttr, or the character in CharAttr when the
+// node has no CodeAttr. A node with neither fails as one that lacks the required CodeAttr. The
+// character gives its Unicode code, so fonts with Shift-JIS codes need the number.
+uint16_t ReadCodeXML(const IXMLNode& Node, const std::string& CodeAttr, const std::string& CharAttr,
+                     const TSWFObject& Tag) {
+    if (Node.HasAttribute(CodeAttr) || !Node.HasAttribute(CharAttr))
+        return uint16_t(RequiredXMLAttr(Node, CodeAttr).AsInteger());
+    const std::string text = Node.Attributes(CharAttr).AsString();
+    const int32_t code = SingleCharCode(text);
+    if (code < 0)
+        throw EReadError(Format("%s: the %s \"%s\" is not one character with a 16-bit code",
+                                TagName(Tag), CharAttr, text));
+    return uint16_t(code);
 }
 
 // A name with its UI8 byte length. From SWF 6 on names are UTF-8, which is also the system code
@@ -583,17 +628,17 @@
 
 void TSWFDefineFont2::ReadGlyphsXML(const IXMLNode& Node) {
     for (const IXMLNode& child : XMLChildElements(Node)) {
-        // The name match ignores case. Every child not named Kerning is a glyph, and its Code
-        // attribute is required.
+        // The name match ignores case. Every child not named Kerning is a glyph, and it must give
+        // its code, as the number in Code or as the character in Char.
         if (SameText(child.NodeName(), "Kerning")) {
             auto record = std::make_unique<TSWFKerningRecord>();
-            record->FontKerningCode1 = uint16_t(RequiredXMLAttr(child, "KerningCode1").AsInteger());
-            record->FontKerningCode2 = uint16_t(RequiredXMLAttr(child, "KerningCode2").AsInteger());
+            record->FontKerningCode1 = ReadCodeXML(child, "KerningCode1", "KerningChar1", *this);
+            record->FontKerningCode2 = ReadCodeXML(child, "KerningCode2", "KerningChar2", *this);
             record->FontKerningAdjustment = RequiredXMLAttr(child, "KerningAdjustment").AsInteger();
             GetKerningTable().Add(std::move(record));
             continue;
         }
-        const uint16_t code = uint16_t(RequiredXMLAttr(child, "Code").AsInteger());
+        const uint16_t code = ReadCodeXML(child, "Code", "Char", *this);
         // Wide codes are turned on by any code above 255, and always for tag 75. Nothing here
         // clears the flag, so a true value set earlier stays true.
         if (code > 255 || TagID == 75) FontFlagsWideCodes = true;
@@ -695,11 +740,12 @@
     (void)Settings;
     FontID = uint16_t(RequiredXMLAttr(Node, "ID").AsInteger());
     FontName = RequiredXMLAttr(Node, "Name").AsString();
-    // WideCodes is required here. Children without a Code attribute are skipped.
+    // WideCodes is required here. Children with neither a Code nor a Char attribute are skipped.
     FontFlagsWideCodes = RequiredXMLAttr(Node, "WideCodes").AsBool();
     ReadFontFlagsXML(Node, *this);
     for (const IXMLNode& child : XMLChildElements(Node))
-        if (child.HasAttribute("Code")) CodeTable.push_back(uint16_t(child.Attributes("Code").AsInteger()));
+        if (child.HasAttribute("Code") || child.HasAttribute("Char"))
+            CodeTable.push_back(ReadCodeXML(child, "Code", "Char", *this));
 }
 
 void TSWFDefineFontInfo::WriteToXML(IXMLNode Node, TXMLReadWriteSettings& Settings) {
@@ -741,12 +787,12 @@
     FontID = uint16_t(RequiredXMLAttr(Node, "ID").AsInteger());
     FontName = RequiredXMLAttr(Node, "Name").AsString();
     // Wide codes are forced on regardless of any WideCodes attribute. Unlike DefineFontInfo, every
-    // child must carry a Code.
+    // child must carry a Code or a Char.
     FontFlagsWideCodes = true;
     LanguageCode = uint8_t(RequiredXMLAttr(Node, "LanguageCode").AsInteger());
     ReadFontFlagsXML(Node, *this);
     for (const IXMLNode& child : XMLChildElements(Node))
-        CodeTable.push_back(uint16_t(RequiredXMLAttr(child, "Code").AsInteger()));
+        CodeTable.push_back(ReadCodeXML(child, "Code", "Char", *this));
 }
 
 void TSWFDefineFontInfo2::WriteToXML(IXMLNode Node, TXMLReadWriteSettings& Settings) {
